The colour tests leave the ways a colour is saved and printed only partly covered. Nothing checks the bytes that QorColor and QorHlsColor write or how they read them back, and the text of QorHlsColor is untested. The full QorMaterial text is compared only for an all-zero material, so exchanged values would go unnoticed, and the "Back" face is never printed. Please cover the stored form of both colour classes, the packed word in both directions, and the text forms with distinguishable values, including a stream with its own number format. Saved data depends on these forms staying put.

The tests here are thorough about arithmetic, but thin where a colour leaves the program. A packed word, a stored run of floats and a printed line are all contracts with something outside the class: saved data, or a reader of the text. If one of them shifts, the HLS and gamma checks still pass, because they only look at fields in memory.

The packed word is the best covered of the three. The present check packs two colours and compares them with 0xFF0080FF and 0xFE00FF00, which settles the byte order and the clamping. It does not show that packing undoes unpacking for an arbitrary byte. fromPackedWord divides each byte by 255, and packedWord multiplies by 255, adds 0.5 and truncates, so each byte should survive. For byte 51 the channel is about 0.2, the product is about 51, and 51.5 truncates to 51.

I can check this for every byte value cheaply with a loop over 256 words. If all four channels carried the same byte, each word would be a weak example, so I derive the channels differently from the counter n: n itself, 255 - n, n ^ 0x5A and the low byte of n * 7. Each of these runs through all 256 values, since 7 is odd, and the channels do not move in step. The two existing literal words remain responsible for the byte order, which a round trip alone cannot prove.

For the stored form of QorColor the contract is four floats in field order with no mark in front. A round trip would be the easy test, but it is the wrong one on its own: a writer and a reader that both swapped red and blue would agree with each other and still break every saved file. I therefore compare the written bytes with big-endian words spelled out by hand through testkit::be, which exists so that expectations do not depend on the streams.

One of the two sample colours deliberately lies outside the range 0 to 1. For (-2, 0.2, 3, 1) the stored words are 0xC0000000, 0x3E4CCCCD, 0x40400000 and 0x3F800000, and the text is " -2 0.2 3 1". The packed word of the same colour is 0xFFFF3300, with red held to 0 and blue to 255. Putting the three results side by side documents that clamping belongs to packing, not to storing or printing.

Reading needs one more property than the right values: it has to consume exactly what was written. I put the bytes of both sample colours in one memory stream and read two colours in a row. If the first read took too few or too many bytes, the second colour would come out wrong, so one comparison covers both the decoding and the length.

QorHlsColor stores a mark and then red, green and blue. I know the id and version of the mark from the class, but how the stream encodes them is the stream's business, and I do not want this test to repeat that encoding on a guess. The test only requires that something precedes the last twelve bytes, and it compares those twelve bytes exactly. For the sky colour (0.25, 0.5, 1) they are 0x3E800000, 0x3F000000 and 0x3F800000.

The hue, saturation and lightness are not part of the stored form, and that deserves an explicit check, because the class keeps its two halves in step only on request. A colour built from the same red, green and blue without toHls still has zeros in the other three fields. It must write the same bytes as the converted one, otherwise stale values would be leaking into the file.

Reading works the other way round: it takes three floats and has to fill in all six fields. I start from a converted red, whose fields all differ from sky's except the saturation, read the sky bytes over it and compare every field with the converted sky. Exact comparison is justified here, because 0.25, 0.5 and 1 survive storage exactly and the same toHls then runs on the same floats.

The rejection case also matters. A plain QorColor carries no mark, so its bytes are a natural wrong input: the first word is 0x3F800000, which is not the id 478132. The read has to answer false and leave all six fields as they were. I leave out truncated input, since what a memory stream does past its end is a question about the stream rather than about colours.

The text of QorHlsColor is documented as six values in a fixed order, each after a blank, in the stream's format. The default colour gives " 0 0 0 0 0 0", which says little about order, so sky is the useful sample: " 0.25 0.5 1 0.611111 1 0.625". With three fixed decimals it becomes " 0.250 0.500 1.000 0.611 1.000 0.625". I choose three decimals and not two because 0.625 is a tie at two decimals, and the test should not hang on tie rounding.

The material text has a different weakness. The full comparison prints only zeros, so ambient and diffuse could exchange their values, or transmission and shininess theirs, and the string would not change. The check on the filled material m searches only for "shininess:\t12\nface:\t\tFront and Back", which says nothing about the colours. Comparing the whole text of m closes that gap, because diffuse reads 0.6 0.3 0.8 0.5 while emission reads 0.1 0 0 0.25.

The same field lines then serve for each face value in turn. Faces 0, 1 and 2 end in Front, Back and Front and Back, while 3 and -1 end after the shininess line with nothing further. The whole-string comparison includes what the substring search and the ends_with check establish today, so both can give way to it without losing anything. It also adds the Back case and a value below the valid range.

A few small helpers keep this readable: one for printing with an optional number of decimals, one for reading a HLS colour from bytes, and one listing its six fields. I keep them local, since they are specific to these tests, and take the byte encoder and the written-bytes helper from testkit. The change touches tests alone, so no result or saved form of the program is affected. The opening comment has to mention the packed and stored forms so that it stays true.

@@ -1,12 +1,17 @@
 // Colours, materials and HLS colours: defaults, the float-exact HLS conversions against a
-// double model written here, the gamma curves, material arithmetic and text forms.
+// double model written here, the gamma curves, material arithmetic, and the packed, stored
+// and text forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "math/qorcolor.h"
@@ -42,6 +47,26 @@
   QorHlsColor c(QorColor(r, g, b, 1));
   c.toHls();
   return c;
+}
+
+// All six fields of a HLS colour, in the order in which its text shows them.
+std::vector<float> fieldsOf(const QorHlsColor& c) {
+  return {c.red, c.green, c.blue, c.hue, c.saturation, c.lightness};
+}
+
+// What operator<< prints: in the stream's default format, or fixed with `digits` decimals.
+template <class V>
+std::string textOf(const V& v, int digits = -1) {
+  std::ostringstream os;
+  if (digits >= 0) os << std::fixed << std::setprecision(digits);
+  os << v;
+  return os.str();
+}
+
+// Lets `c` read itself from a memory stream over `bytes`; answers what read answers.
+bool readFrom(const testkit::Bytes& bytes, QorHlsColor* c) {
+  BinInputMemory in(bytes.data(), bytes.size());
+  return c->read(in);
 }
 
 TEST(QorColor, DefaultsNamedColoursLuminanceAndContrast) {
@@ -64,11 +89,41 @@
   EXPECT_EQ(std::vector<uint32_t>({QorColor(1, 0.5f, 0, 1).packedWord(),
                                    QorColor(-0.2f, 2, 0.001f, 0.998f).packedWord()}),
             std::vector<uint32_t>({0xFF0080FF, 0xFE00FF00}));
+  // Unpacking and packing again gives the same word. Over the loop each channel takes all 256
+  // byte values, each in an order of its own.
+  for (uint32_t n = 0; n < 256; ++n) {
+    const uint32_t word = n | (255 - n) << 8 | (n ^ 0x5A) << 16 | ((n * 7) & 0xFF) << 24;
+    EXPECT_EQ(QorColor::fromPackedWord(word).packedWord(), word) << "n " << n;
+  }
 
   std::ostringstream os;
   os << QorColor(1, 0.25f, 0, 0.5f);
   // Each channel is printed after a space, with no separator at the end.
   EXPECT_EQ(os.str(), " 1 0.25 0 0.5");
+  // The values follow the number format set on the stream.
+  EXPECT_EQ(textOf(QorColor(1, 0.25f, 0, 0.5f), 2), " 1.00 0.25 0.00 0.50");
+}
+
+TEST(QorColor, StoredFormIsFourPlainFloats) {
+  const QorColor inside(1, 0.5f, 0, 0.25f), outside(-2, 0.2f, 3, 1);
+  const testkit::Bytes insideBytes =
+      testkit::be({0x3F800000, 0x3F000000, 0x00000000, 0x3E800000});
+  const testkit::Bytes outsideBytes =
+      testkit::be({0xC0000000, 0x3E4CCCCD, 0x40400000, 0x3F800000});
+  EXPECT_EQ(testkit::written(inside), insideBytes);
+  // Channels outside 0 to 1 are stored and printed as they are; only the packed word clamps.
+  EXPECT_EQ(testkit::written(outside), outsideBytes);
+  EXPECT_EQ(textOf(outside), " -2 0.2 3 1");
+  EXPECT_EQ(outside.packedWord(), 0xFFFF3300u);
+
+  // A read takes exactly the sixteen bytes of one colour, so two in a row come back in turn.
+  testkit::Bytes both = insideBytes;
+  both.insert(both.end(), outsideBytes.begin(), outsideBytes.end());
+  BinInputMemory in(both.data(), both.size());
+  QorColor first, second;
+  EXPECT_TRUE(first.read(in));
+  EXPECT_TRUE(second.read(in));
+  EXPECT_EQ(std::vector<QorColor>({first, second}), std::vector<QorColor>({inside, outside}));
 }
 
 TEST(QorHlsColor, KnownColoursAndTheDoubleModel) {
@@ -108,6 +163,32 @@
   }
 }
 
+TEST(QorHlsColor, StoredFormAndText) {
+  const QorHlsColor sky = hlsOf(0.25f, 0.5f, 1);
+  const testkit::Bytes stored = testkit::written(sky);
+  const testkit::Bytes rgb = testkit::be({0x3E800000, 0x3F000000, 0x3F800000});
+  // The mark comes first. Its encoding belongs to the stream, so only its presence is checked.
+  ASSERT_GT(stored.size(), rgb.size());
+  EXPECT_EQ(testkit::Bytes(stored.end() - 3 * 4, stored.end()), rgb);
+  // Hue, saturation and lightness are not stored: without toHls the bytes are the same.
+  const QorHlsColor plain(QorColor(0.25f, 0.5f, 1, 1));
+  EXPECT_EQ(fieldsOf(plain), std::vector<float>({0.25f, 0.5f, 1, 0, 0, 0}));
+  EXPECT_EQ(testkit::written(plain), stored);
+
+  // Reading replaces all six fields, the last three as toHls computes them.
+  QorHlsColor back = hlsOf(1, 0, 0);
+  EXPECT_TRUE(readFrom(stored, &back));
+  EXPECT_EQ(fieldsOf(back), fieldsOf(sky));
+  // A stored QorColor has no mark: the read is refused and the colour keeps its fields.
+  QorHlsColor kept = sky;
+  EXPECT_FALSE(readFrom(testkit::written(QorColor(1, 0, 0, 1)), &kept));
+  EXPECT_EQ(fieldsOf(kept), fieldsOf(sky));
+
+  EXPECT_EQ(textOf(QorHlsColor()), " 0 0 0 0 0 0");
+  EXPECT_EQ(textOf(sky), " 0.25 0.5 1 0.611111 1 0.625");
+  EXPECT_EQ(textOf(sky, 3), " 0.250 0.500 1.000 0.611 1.000 0.625");
+}
+
 TEST(QorColor, GammaCurvesAndTheirAssertions) {
   QorColor grey(0.75f, 0.75f, 0.75f, 0.4f);
   // Trace for 0.75: its distance from 0.5 in units of 0.5 is 0.5; raised to 1/2 that gives 0.707,
@@ -177,13 +258,22 @@
   EXPECT_EQ(os.str(),
             "ambient:\t 0 0 0 0\ndiffuse:\t 0 0 0 0\nspecular:\t 0 0 0 0\nemission:\t 0 0 0 0\n"
             "transmission:\t0\nshininess:\t0\nface:\t\tFront");
-  std::ostringstream both, none;
-  both << m;
-  EXPECT_NE(both.str().find("shininess:\t12\nface:\t\tFront and Back"), std::string::npos);
-  m.face = 3;
-  none << m;
-  // Face 2 prints "Front and Back", and face 3 prints no face line at all.
-  EXPECT_TRUE(none.str().ends_with("shininess:\t12\n")) << "face 3 prints no last line";
+  // The fields of m differ from each other, so this text also shows which value stands on which
+  // line; the zeros above cannot.
+  const std::string fields =
+      "ambient:\t 0.2 0.2 0.2 1\ndiffuse:\t 0.6 0.3 0.8 0.5\nspecular:\t 0 0 0 1\n"
+      "emission:\t 0.1 0 0 0.25\ntransmission:\t0.5\nshininess:\t12\n";
+  // The three known faces have a last line of their own; any other face prints none.
+  const std::vector<std::pair<int32_t, std::string>> lastLines = {
+      {QorMaterial::kFront, "face:\t\tFront"},
+      {QorMaterial::kBack, "face:\t\tBack"},
+      {QorMaterial::kFrontAndBack, "face:\t\tFront and Back"},
+      {3, ""},
+      {-1, ""}};
+  for (const auto& [face, lastLine] : lastLines) {
+    m.face = face;
+    EXPECT_EQ(textOf(m), fields + lastLine) << "face " << face;
+  }
 }
 
 }  // namespace
